The set list and reading history tests leave several declared behaviours unchecked. Nothing searches a list that names the same text twice from a later position, or asks for the library's spelling of a text it no longer holds. Whether a step back or forward is available is never checked, although a caller could enable its buttons by it. Recent texts restored from an earlier run are not exercised either, and the kept value is tried with plain ASCII names alone. Please cover these cases, along with kept values that have an empty artist or track, without loosening any existing check.

The headers promise more than these tests hold them to. `PlaceOf` takes a `start` index, `NamesInLibrary` returns nothing for a text the library lacks, `ReadingHistory` offers `CanGoBack` and `CanGoForward`, and `SetRecentTexts` puts back the texts kept between runs. A regression in any of these could pass the present checks, so I want each one pinned by a small case with an obvious expected value.

The `start` parameter matters when a list names one text more than once, which the set list format does not forbid. With the list street, sun, street, a search for street from index 0 must give 0, and from index 1 it must give 2. An implementation that ignored `start` would answer 0 both times. No check passes a `start` today, so that mistake would go unnoticed. The new case gives 2 as the only acceptable answer from index 1.

The boundary is the other half of that parameter. The header says "from `start` on", so the start index itself counts, and a search for street from 2 must still give 2. This differs from `NextReadable`, which never returns the index it starts from, and the two are easy to confuse. I also search for sun from 2, where its only occurrence at index 1 is already behind, and for street from the size of the list. Both must give nothing. A last lookup combines the artist and album of one text with the track of another, so a match on fewer than three names fails.

For `NamesInLibrary` the library fixture already reaches the right state. After the second `Open` the Кино text is gone, and the flags there are true, false, true. That is the natural moment to require that `NamesInLibrary` returns nothing for `list.Texts[1]`. I also ask for `list.Texts[2]`, which is still in the archive under the same spelling, so a function that returned nothing for every text could not satisfy both lines. A separate fixture test would only repeat the same archive setup.

The history test walks back to text "1" and then checks that a further `Back` returns nothing. The two queries belong beside those steps, because what they must say depends on the current position. At text "1" `CanGoBack` must be false and `CanGoForward` true. After `Forward` returns to the artist page, both must be true, since "2" still lies ahead. After the visit to "3", which drops "2", `CanGoBack` stays true and `CanGoForward` becomes false.

I considered a separate test for these queries, but it would have to rebuild the same path. Placing them in the existing sequence also checks something useful: they agree with what `Back` and `Forward` actually do at the same positions. In the header, `CanGoForward` compares `current_ + 1` with the number of places, so an off-by-one there would show at the last place visited.

The kept value of a recent text is currently round-tripped with the names "A", "B" and "C". Those bytes are the same in UTF-8 and windows-1251, so that check cannot tell the two encodings apart. I therefore compare `RecentTextValue` for a Cyrillic text directly with the windows-1251 form of `Ария\Герой\Улица`. A round trip alone would also pass if both functions agreed on a wrong separator or encoding, whereas the direct comparison fixes the form in which the settings hold it.

The rejection checks cover two parts, an empty album and four parts. An empty artist and an empty track are the remaining positions for a missing name, and a splitting routine could treat the ends of the value differently from the middle. The header says a value that is no such line gives nothing, so `\B\C` and `A\B\` must both be rejected, as must a wholly empty value.

The restored list gets its own test, because it needs a history that has visited nothing. I send street and sun through the value form and back, pass them to `SetRecentTexts`, and expect the same order. Restored texts are not places, so neither direction may be available at that point. Visiting an artist's page must leave the recent texts alone, since it is not a text. Reading autumn then gives autumn, street, sun, and reading sun again gives sun, autumn, street, so the restored entry moves to the front instead of appearing twice.

I leave some things out on purpose. The header does not say what `SetRecentTexts` does with a list that is too long or has duplicates; it probably trims, but I would not fix that in a test without settling the contract first. The opening comment of the file describes its coverage, so it should mention the restored recent texts and the search from a start index. No new include is needed, because the types used are already available here.

@@ -3,7 +3,9 @@
  * direction over flags marking which texts are present, TextsInLibrary builds those flags from an
  * opened library, and PlaceOf and NamesInLibrary match texts whatever their letter case.
  * ReadingHistory is checked as a browser-like back and forward path with a capped, duplicate-free
- * list of recent texts, and the string form of a recent text is checked to round-trip.
+ * list of recent texts, which is also restored as at the start of a run, and the string form of a
+ * recent text is checked to round-trip. PlaceOf is also checked from a start index on, over a list
+ * that names one text twice.
  */
 #include "core/setlist/set_list_walk.h"
 
@@ -32,6 +34,21 @@
   EXPECT_EQ(NextReadable({}, 0, 1), std::nullopt);
 }
 
+TEST(SetListWalk, PlaceOfFindsTheFirstMatchFromItsStartOn) {
+  const TextRef street{W("Ария"), W("Герой"), W("Улица")};
+  const TextRef sun{W("Кино"), W("Звезда"), W("Солнце")};
+  const SetList list{W("Вечер"), {street, sun, street}};
+  EXPECT_EQ(PlaceOf(list, street), 0u);
+  // The start index itself counts, unlike the one NextReadable steps from.
+  EXPECT_EQ(PlaceOf(list, street, 1), 2u);
+  EXPECT_EQ(PlaceOf(list, street, 2), 2u);
+  // A text that stands only before the start is not found, nor is anything from the end on.
+  EXPECT_EQ(PlaceOf(list, sun, 2), std::nullopt);
+  EXPECT_EQ(PlaceOf(list, street, list.Texts.size()), std::nullopt);
+  // All three names have to match.
+  EXPECT_EQ(PlaceOf(list, {W("Ария"), W("Герой"), W("Солнце")}), std::nullopt);
+}
+
 class SetListLibraryTest : public LibraryFilesTest {};
 
 // A list names texts, not places in one library: a text an update removes keeps its line
@@ -50,6 +67,9 @@
 
   Open({E("Text/Ария/Герой/Улица.zelvo", "a"), E("Text/Ария/Герой/Осень.zelvo", "c")});
   EXPECT_EQ(TextsInLibrary(archive_, list), (std::vector<bool>{true, false, true}));
+  // The library has no names for the missing text, and still has them for the one after it.
+  EXPECT_FALSE(NamesInLibrary(archive_, list.Texts[1]));
+  EXPECT_EQ(NamesInLibrary(archive_, list.Texts[2]), list.Texts[2]);
   // With the Кино text gone, the step from 0 passes over index 1 to 2.
   EXPECT_EQ(NextReadable(TextsInLibrary(archive_, list), 0, 1), 2u);
 
@@ -74,10 +94,17 @@
   history.Visit(text("2"));  // shown again: no new step
   EXPECT_EQ(history.Back(), artist);
   EXPECT_EQ(history.Back(), text("1"));
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
   EXPECT_FALSE(history.Back());
   EXPECT_EQ(history.Forward(), artist);
+  // Between "1" and "2" both ways are open.
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
   // Visiting after going back drops everything ahead, so Forward has nothing.
   history.Visit(text("3"));  // a new way from here: "2" ahead is dropped
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
   EXPECT_FALSE(history.Forward());
   EXPECT_EQ(history.Back(), artist);
 
@@ -96,6 +123,38 @@
   EXPECT_FALSE(RecentTextFromValue("A\\B"));
   EXPECT_FALSE(RecentTextFromValue("A\\\\C"));
   EXPECT_FALSE(RecentTextFromValue("A\\B\\C\\D"));
+  // So are an empty artist, an empty track and an empty value.
+  EXPECT_FALSE(RecentTextFromValue("\\B\\C"));
+  EXPECT_FALSE(RecentTextFromValue("A\\B\\"));
+  EXPECT_FALSE(RecentTextFromValue(""));
+}
+
+// The recent texts are kept between runs, the path of places is not.
+TEST(ReadingHistory, RestoredRecentTextsGoOnWithTheNextTextRead) {
+  const TextRef street{W("Ария"), W("Герой"), W("Улица")};
+  const TextRef sun{W("Кино"), W("Звезда"), W("Солнце")};
+  const TextRef autumn{W("Ария"), W("Герой"), W("Осень")};
+  EXPECT_EQ(RecentTextValue(street), W("Ария\\Герой\\Улица"));
+  std::vector<TextRef> kept;
+  for (const TextRef& text : {street, sun}) {
+    const std::optional<TextRef> read = RecentTextFromValue(RecentTextValue(text));
+    ASSERT_TRUE(read);
+    kept.push_back(*read);
+  }
+
+  ReadingHistory history;
+  history.SetRecentTexts(kept);
+  EXPECT_EQ(history.RecentTexts(), (std::vector<TextRef>{street, sun}));
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  // An artist's page is a place but not a text read.
+  history.Visit({PlaceKind::ArtistPage, {W("Кино"), "", ""}});
+  EXPECT_EQ(history.RecentTexts(), (std::vector<TextRef>{street, sun}));
+  history.Visit({PlaceKind::Text, autumn});
+  EXPECT_EQ(history.RecentTexts(), (std::vector<TextRef>{autumn, street, sun}));
+  // A restored text read again moves to the front.
+  history.Visit({PlaceKind::Text, sun});
+  EXPECT_EQ(history.RecentTexts(), (std::vector<TextRef>{sun, autumn, street}));
 }
 
 }  // namespace
